The display commands that carry several payload words, such as filling the local display or showing a stored image, read the words one at a time. A short payload turns into zeros, and each handler has to remember to ask afterwards whether something was missing. Two handlers already compute or build values from such zeros before they ask. Please rework the payload reading so that a handler gets the complete set of words or nothing at all, the way the single-word commands already work. Programs must see no difference: the same answers, the same device changes and the same refusals.

The multi-word handlers all read their payload through a PayloadReader, which returns 0 for anything beyond the end and records that something was missing. That is a safe way to read, but it means the values exist before anybody knows whether they are real. Each handler then has to call isMissing() at the right moment, and nothing in the types forces it to do so.

readArea shows the problem most clearly. It takes the reader by reference and always returns an Area, even when the payload ends after the second word. Its own comment says that a short payload leaves zeros and sets missing, so the caller receives a plausible rectangle and must ask the reader separately whether to trust it. In runWrite the pixel count is computed from that Area before the check, and in runDisplayImage an ImageKey is built before it.

None of this is a wrong answer today, because every handler does check before it acts. runFill and runConfigLocalImage ask isMissing() once to decide whether to touch the display and once more to choose the answer, and so does runConfigRemoteImage. The weakness is that the rule is repeated by hand, and a new handler that forgets it would silently draw with zeros.

The single-word commands already have a better shape. onlyWord returns a std::optional, so a handler cannot reach the word without first dealing with its absence, and has_value() then decides the answer. I want the same shape for any number of words. A function template readWords, with the number of words as its parameter, returns an optional std::array: all the words, or nothing.

onlyWord can then rest on readWords<1>. Today it tests isMissing() before the bound, because a missing word reads as 0 and 0 is always within the bound. With the optional, the order is enforced by the expression itself: words must hold a value before front() can be compared with most. A three-byte payload still gives nothing, and a word equal to most is still accepted, since the comparison stays inclusive.

For the area I replace readArea with areaOf, which only converts words that are known to be there. It takes an array of any length and uses the first four, because the fill command has the pixel word behind its area while the other two area commands have nothing more to read. A static_assert requires at least four words, so passing the two-word array of runConfigRemoteImage by mistake would fail to compile instead of reading out of range.

I consider two alternatives. One is to let readArea return an optional Area, but runFill also needs a fifth word, so it would still have to keep the reader alive and check it a second time. The other is one struct per command with its own parse function. That names the fields nicely, but it adds a type for each handler, and these payloads are small enough that a few named bindings do the same job.

Take runFill with the words 10, 20, 100, 50 and 0x1FF, which is 20 bytes. At present readArea gives the rectangle, pixel becomes 0x1FF, and the cast fills with 0xFF. Under the new code readWords<5> returns all five words, areaOf gives the same rectangle, and the cast of the fifth word gives 0xFF again. If the last byte is cut off, the present code holds a pixel of 0 and skips the fill because of isMissing(). The new code holds no words, skips the fill, and passes false to endedAs just as before.

runWrite needs a little more care, because it refuses for two reasons with the same state. With a 12-byte payload of 0, 0 and 640, the present code reads a height of 0, computes a count of 0 and answers kBadParameter. In the new code the missing words are refused first and the count is never computed. A complete payload with a width or height of zero still reaches the count, which is 0, and gets kBadParameter there. The multiplication stays widened to 64 bits, and 640 by 480 still awaits 307200 bytes.

runDisplayImage benefits the most. Its seven words are currently consumed by a mix of named constants, a read inside the ImageKey initializer and a bare payload.u32() whose only purpose is to skip a word. The meaning of each later field therefore depends on counting the calls above it. With readWords<7> and a structured binding, all seven positions stand in one line, including the skipped one. The missing check comes before the key is built, so a 24-byte payload is answered kBadParameter without a lookup, as it is now.

The order of refusals in that handler matters to programs, and it does not move. A short payload is refused with kBadParameter before the image store is asked, and a complete payload with an unknown key goes on to the lookup that follows. The review flag still counts any non-zero word as true, and the offset and white values are passed on unaltered. The fourth word is still ignored, so a program that puts anything there gets what it gets today.

Payloads that are longer than needed must stay acceptable. The packet reader of the simulator allows them, since some programs fill their commands up with zeros to a fixed length. readWords looks only at the first Count words and never asks whether bytes remain, which is also how the present handlers behave. I therefore do not add a check for an exact length, although a function that returns a fixed number of words might seem to invite one.

runConfigRemoteImage keeps its promise that width and height are set together or not at all. With four bytes that hold 640, the present code has a width of 640 and a height of 0 in its hands and relies on isMissing() to leave the remote display alone. The new code has neither value in that case, so a partial update is not possible. With eight bytes that hold 640 and 480, both fields are assigned exactly as before.

Since the results are meant to be identical, tests should pin down the boundaries of each payload. For fill, 19 bytes are refused with unchanged pixels and 20 bytes are accepted. For the local image area the limit lies between 15 and 16 bytes, and for the remote image between 7 and 8. For the display command, 27 bytes give kBadParameter, while 28 bytes with an unknown key give kNoSuchThing. One case with surplus zeros behind a complete payload is also worth having, because that is the tolerance a later tightening of readWords would be most likely to break.

@@ -14,23 +14,32 @@
 // The number of entries in a gray map, used as the byte count of one map table.
 constexpr size_t kMapSize = std::tuple_size_v<GrayMap>;
 
-// Four little-endian words: x, y, width, height. A short payload leaves zeros and sets missing.
-Area readArea(PayloadReader& payload) {
-    Area area;
-    area.x = payload.u32();
-    area.y = payload.u32();
-    area.width = payload.u32();
-    area.height = payload.u32();
-    return area;
+template <size_t Count>
+using Words = std::array<uint32_t, Count>;
+
+// The first little-endian words of the payload, all of them or nothing: a payload that ends within
+// the last word gives nothing, not a zero. Whatever follows the words is ignored.
+template <size_t Count>
+std::optional<Words<Count>> readWords(const Request& request) {
+    PayloadReader payload(request.packet.payload);
+    Words<Count> words{};
+    for (uint32_t& word : words) {
+        word = payload.u32();
+    }
+    return payload.isMissing() ? std::nullopt : std::optional(words);
+}
+
+// The first four words are x, y, width and height; a command may have more behind them.
+template <size_t Count>
+Area areaOf(const Words<Count>& words) {
+    static_assert(Count >= 4, "an area takes four words");
+    return Area{words[0], words[1], words[2], words[3]};
 }
 
 // Nothing when the command has no such word, or one that is larger.
 std::optional<uint32_t> onlyWord(const Request& request, uint32_t most) {
-    PayloadReader payload(request.packet.payload);
-    const uint32_t word = payload.u32();
-    // A missing word reads as 0, so missing is checked first: a three-byte payload fails even
-    // though 0 is within bounds.
-    return payload.isMissing() || word > most ? std::nullopt : std::optional(word);
+    const auto words = readWords<1>(request);
+    return words && words->front() <= most ? std::optional(words->front()) : std::nullopt;
 }
 
 // Pending, then complete or kBadParameter.
@@ -49,25 +58,27 @@
 }
 
 Answer runFill(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    const Area area = readArea(payload);
-    const uint32_t pixel = payload.u32();
-    if (!payload.isMissing()) {
+    // The area, then the pixel.
+    const auto words = readWords<5>(request);
+    if (words) {
         // Only the low byte of the pixel word is used, e.g. 0x1FF fills with 0xFF.
-        request.device.display.fill(area, static_cast<uint8_t>(pixel));
-    }
-    return endedAs(request, !payload.isMissing());
+        request.device.display.fill(areaOf(*words), static_cast<uint8_t>(words->back()));
+    }
+    return endedAs(request, words.has_value());
 }
 
 // The program puts the bitmap right behind the command.
 Answer runWrite(const Request& request) {
     constexpr uint64_t kMostPixels = 0x800'0000;
-    PayloadReader payload(request.packet.payload);
-    const Area area = readArea(payload);
+    const auto words = readWords<4>(request);
+    if (!words) {
+        return answer(request.packet, kBadParameter);
+    }
+    const Area area = areaOf(*words);
     // Widened before multiplying so that two 32-bit sizes cannot wrap. One byte per pixel, so 640
     // by 480 awaits 307200 bytes.
     const uint64_t count = uint64_t{area.width} * area.height;
-    if (payload.isMissing() || count == 0) {
+    if (count == 0) {
         return answer(request.packet, kBadParameter);
     }
     // Above kMostPixels the answer is kNoMemory rather than bad parameter, and nothing is awaited.
@@ -92,12 +103,11 @@
 }
 
 Answer runConfigLocalImage(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    const Area area = readArea(payload);
-    if (!payload.isMissing()) {
-        request.device.display.imageArea = area;
-    }
-    return endedAs(request, !payload.isMissing());
+    const auto words = readWords<4>(request);
+    if (words) {
+        request.device.display.imageArea = areaOf(*words);
+    }
+    return endedAs(request, words.has_value());
 }
 
 Answer runConfigOverlay(const Request& request) {
@@ -160,15 +170,14 @@
 }
 
 Answer runConfigRemoteImage(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    const uint32_t width = payload.u32();
-    const uint32_t height = payload.u32();
     // Width and height are set together, or not at all when either is missing.
-    if (!payload.isMissing()) {
+    const auto words = readWords<2>(request);
+    if (words) {
+        const auto [width, height] = *words;
         request.device.remoteDisplay.width = width;
         request.device.remoteDisplay.height = height;
     }
-    return endedAs(request, !payload.isMissing());
+    return endedAs(request, words.has_value());
 }
 
 Answer runControlRemoteImage(const Request& request) {
@@ -203,19 +212,14 @@
 }
 
 Answer runDisplayImage(const Request& request) {
-    PayloadReader payload(request.packet.payload);
-    const uint32_t handle = payload.u32();
-    const uint32_t scanType = payload.u32();
-    // Words: handle, scan type, the key's third part, one skipped word, review flag, offset and
-    // white; all seven must be present.
-    const ImageKey key{handle, scanType, payload.u32()};
-    payload.u32();
-    const bool isReview = payload.u32() != 0;
-    const uint32_t offset = payload.u32();
-    const uint32_t white = payload.u32();
-    if (payload.isMissing()) {
-        return answer(request.packet, kBadParameter);
-    }
+    // All seven words must be present, even the skipped one.
+    const auto words = readWords<7>(request);
+    if (!words) {
+        return answer(request.packet, kBadParameter);
+    }
+    const auto [handle, scanType, imageType, skipped, review, offset, white] = *words;
+    const ImageKey key{handle, scanType, imageType};
+    const bool isReview = review != 0;
     const Image* const image = request.device.images.find(key);
     // An image not in the store is answered kNoSuchThing; one stored without pixels is answered
     // complete, and nothing is shown.
